The skin lookup tests leave much unchecked. At normal scale they compare only a picture's first and last points, and at scale two only its second. Controls have no font or cursor case, and kinds have no picture or cursor case. Every default passed in is empty, so a lookup that ignores the caller's default would still pass. Please cover all four points at both scales, picture, font and cursor lookups on the form, a control and a kind, and defaults that hold a value. Also cover a picture prepared for scale two, and the control's picture and a font from a skin archive.

The first test loads one small skin and asks it for pictures, fonts and cursors. For the picture Back it compares `back.a()` with (1, 2) and `back.d()` with (7, 8), although the skin text holds four points. The middle two, (3, 4) and (5, 6), go unchecked there. Those two points bound the zone that is stretched or tiled, so a mistake in them would show on screen as a distorted picture while this test stays green.

Suppose the lookup exchanged the second and third points. Back would then have b at (5, 6) and c at (3, 4). Under the present lines both comparisons still hold, because a and d are untouched. If I compare the whole sequence with (1, 2), (3, 4), (5, 6), (7, 8), the same mistake fails at once. That is why I want one comparison over all four points rather than two more single ones.

The test at scale two has the opposite gap. It checks only `back.b()`, which is (3, 4) in the text and (6, 8) after doubling. A lookup that scaled the second point and forgot the fourth would return (7, 8) for d and still pass. The full expectation is (2, 4), (6, 8), (10, 12), (14, 16), and I put it in place of the single comparison. It includes the value that is checked today, so nothing is loosened.

The second weakness is the defaults. The `Plain` case passes `keep`, a cursor that was never set, and `Cursor` starts with a null handle. A failed parse also leaves a cursor without a handle. If the lookup returned its own failed cursor instead of the caller's, both sides of that comparison would be null and the test would pass. The comment above it promises that the default is returned, but the check cannot prove it.

With the `HAND` cursor as the default, the two behaviours separate. A correct lookup of `Plain` gives back the handle of `HAND`, while a lookup that drops the default gives null. This only works if the reference really has a handle, so I assert `is_set()` first. The same thought applies to pictures and fonts: a default that holds an image or a descriptor can be recognised when it comes back, and an empty one cannot.

I put these cases in a test of their own rather than lengthen the first one. Its defaults are the skin's own Back picture and Title font, which are already available and have known values. For a missing picture on the control I compare the representation, the four points and the stretch flag. The image alone would not be enough, because a handle carries its own geometry and the default has to come back complete.

There is a further case of a missing entry: the name exists but belongs to another type. Title is a font and Back is a picture. Asking for a picture called Title should give the default, and so should asking for a font called Back. The skin's search takes the entry type as well as the name, so both expectations follow from its declared behaviour. They guard against a search that matches on the name alone and then reads the wrong kind of data.

The lookups also differ in where they search: in the form, in one of its controls, or in a kind when the form name is empty. The skin text gives the control only a picture and the kind only a font. I add a font and a cursor name to the control, and a picture and a cursor name to the kind, so that all three places have all three types. I use the cursor names `IBEAM` and `ARROW` there. Together with `HAND` on the form, a lookup in the wrong place should then give a different handle, provided the system cursors have distinct handles, which they probably do.

For the kind's picture I reuse `panel` instead of introducing a third image. That keeps the set of picture files the same, so the existing fixture still writes everything the skin needs. I avoid `knob` deliberately, so that the control stays its only user and the test of a refused skin keeps its meaning. Reuse also allows a useful check: handles with the same path, name and scale share one representation, so Up and Back must return the same `get_rep()` pointer.

Sharing must not leak geometry, however. Up therefore has the points (0, 0), (1, 1), (3, 3), (4, 4) and no stretch flag, while Back is stretched and has different points. If the lookup wrote an entry's points into something shared instead of into a copy, the later lookup would probably disturb the earlier one or pick up its values. Checking the pointer together with Up's own points and flag pins down both halves of that contract.

The picture representation also has a rule for scales other than one: it takes a prepared variant, the name followed by `_x` and the scale, and stretches the plain picture only when there is no such variant. The present scale test has no prepared file. I write `knob_x2.png` at 6 by 6 beside the ordinary 4 by 4 `knob.png`. At scale two Face must then report (6, 6), and at scale one, from the same folder, it must still report (4, 4).

The size of 6 is chosen on purpose. `size()` reports the size as loaded, so any size other than 4 would tell the files apart, but 8 could be confused with a doubled copy if that meaning ever slipped. I also check Face's points at scale two: they are (0, 0), (0, 0), (8, 8), (8, 8), the skin's numbers doubled, and do not follow the 6 by 6 image. A font behaves similarly: Title keeps its descriptor as written while its `scale()` is 2, so I compare both.

The archive test reads only the Back picture. The script packs `knob.bmp` as well, yet the test never looks at the picture the control gets from it. I ask for Face and expect (4, 4), which shows that the second picture is found under its own name, and I read the Title descriptor to show that the font table is usable when the skin comes out of the archive. These checks need no change to the script.

Three small helpers keep this readable: one gathers a picture's points in text order, one returns a font's descriptor, and one parses a cursor name. The last two report a failure themselves when the descriptor or the name cannot be read, so a broken reference does not go unnoticed. I leave out lookups of a missing form, control or kind, because those are fatal and need a different style of test. No production code has to change, since the new expectations describe what the skin classes already declare.

@@ -15,8 +15,9 @@
 using toolkit_test::bytes_text;
 using toolkit_test::skin_from_text;
 
-// The eight numbers after a picture's name are four points. Pointer holds the name of a cursor and
-// Plain a string that names none, which gives the cursor lookup both outcomes.
+// The eight numbers after a picture's name are four points. Pointer and Over hold names of cursors
+// and Plain a string that names none, which gives the cursor lookup both outcomes. The form, its
+// control and the kind each have a picture, a font and a cursor, so every place can be searched.
 constexpr const char* skin_text = R"(
 skin "Looks"
 size 240 320
@@ -29,9 +30,34 @@
   child ok Button
   control ok
     picture Face knob 0 0 0 0 4 4 4 4
+    font Label "10 0 1 0 Tahoma"
+    string Over IBEAM
 kind Button
+  picture Up panel 0 0 1 1 3 3 4 4
+  string Over ARROW
   font Font "12 0 0 0 Tahoma"
 )";
+
+using Points = std::vector<Point>;
+
+// The four points of a picture, in the order of the skin text.
+Points points_of(const Picture& picture) {
+    return {picture.a(), picture.b(), picture.c(), picture.d()};
+}
+
+// The descriptor of a font; an empty font fails the test.
+std::wstring descriptor_of(const Font& font) {
+    std::wstring descriptor;
+    EXPECT_TRUE(font.get_descriptor(descriptor));
+    return descriptor;
+}
+
+// The system cursor of this name. Parsing returns null on failure, which fails the test.
+Cursor cursor_named(const std::wstring& name) {
+    Cursor cursor;
+    EXPECT_NE(cursor.parse(name.data(), name.data() + name.size()), nullptr);
+    return cursor;
+}
 
 // Each test gets its own device, so files written by one are not seen by another.
 class SkinPictures : public testing::Test {
@@ -58,13 +84,18 @@
     Picture back = skin.get_form_picture(L"About", L"Back", Picture());
     ASSERT_FALSE(back.is_empty());
     // The four points come back in the order of the text: the first is a and the last is d.
-    EXPECT_EQ(back.a(), (Point{1, 2}));
-    EXPECT_EQ(back.d(), (Point{7, 8}));
+    EXPECT_EQ(points_of(back), (Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
     EXPECT_TRUE(back.stretch());
     EXPECT_EQ(back.get_rep()->size(), (Point{8, 8}));
     Picture face = skin.get_picture(L"About", L"ok", L"Face", Picture());
     EXPECT_EQ(face.get_rep()->size(), (Point{4, 4}));
     EXPECT_FALSE(face.stretch());
+    EXPECT_EQ(points_of(face), (Points{{0, 0}, {0, 0}, {4, 4}, {4, 4}}));
+    // The kind's picture shares the image of Back but has points and a stretch flag of its own.
+    Picture up = skin.get_picture(L"", L"Button", L"Up", Picture());
+    EXPECT_EQ(up.get_rep(), back.get_rep());
+    EXPECT_EQ(points_of(up), (Points{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+    EXPECT_FALSE(up.stretch());
     // A missing entry in an existing form is not fatal; the caller's default is returned.
     Picture fallback = skin.get_form_picture(L"About", L"Missing", Picture());
     EXPECT_TRUE(fallback.is_empty());
@@ -77,19 +108,47 @@
     Font kind = skin.get_font(L"", L"Button", L"Font", Font());
     ASSERT_TRUE(kind.get_descriptor(descriptor));
     EXPECT_EQ(descriptor, L"12 0 0 0 Tahoma");
+    Font label = skin.get_font(L"About", L"ok", L"Label", Font());
+    EXPECT_EQ(descriptor_of(label), L"10 0 1 0 Tahoma");
     EXPECT_FALSE(skin.get_form_font(L"About", L"None", Font()).has_rep());
 
-    Cursor hand;
-    const std::wstring hand_name = L"HAND";
-    // Parsing takes the start and end of the text and returns null on failure. This cursor serves
-    // as the reference, and the two are compared by handle.
-    ASSERT_NE(hand.parse(hand_name.data(), hand_name.data() + hand_name.size()), nullptr);
+    // The references are parsed from the names directly, and cursors are compared by handle.
+    const Cursor hand = cursor_named(L"HAND");
+    ASSERT_TRUE(hand.is_set());
+    EXPECT_EQ(skin.get_cursor(L"About", L"ok", L"Over", Cursor()).handle(),
+              cursor_named(L"IBEAM").handle());
+    EXPECT_EQ(skin.get_cursor(L"", L"Button", L"Over", Cursor()).handle(),
+              cursor_named(L"ARROW").handle());
     EXPECT_EQ(skin.get_form_cursor(L"About", L"Pointer", Cursor()).handle(), hand.handle());
     Cursor keep;
     // The string exists but is no cursor name, so the default passed in is returned.
     EXPECT_EQ(skin.get_form_cursor(L"About", L"Plain", keep).handle(), keep.handle());
 }
 
+TEST_F(SkinPictures, AMissingEntryGivesTheCallersDefault) {
+    device_.write_file(L"\\k\\looks.skin", bytes_text(skin_from_text(skin_text)));
+    write_pictures(L"\\k\\");
+    Properties skin(L"\\k\\looks.skin", {240, 320}, {240, 268});
+    ASSERT_TRUE(skin.is_valid());
+    // The defaults hold something, since an empty one cannot be told from a new empty value.
+    const Picture picture = skin.get_form_picture(L"About", L"Back", Picture());
+    ASSERT_FALSE(picture.is_empty());
+    const Font font = skin.get_form_font(L"About", L"Title", Font());
+    const Cursor cursor = cursor_named(L"HAND");
+    ASSERT_TRUE(cursor.is_set());
+    Picture missing = skin.get_picture(L"About", L"ok", L"Missing", picture);
+    EXPECT_EQ(missing.get_rep(), picture.get_rep());
+    EXPECT_EQ(points_of(missing), points_of(picture));
+    EXPECT_TRUE(missing.stretch());
+    EXPECT_EQ(descriptor_of(skin.get_font(L"About", L"ok", L"Missing", font)), L"14 1 0 0 Tahoma");
+    EXPECT_EQ(skin.get_cursor(L"", L"Button", L"Missing", cursor).handle(), cursor.handle());
+    // An entry is found by its type as well as its name: Title is a font and Back a picture.
+    EXPECT_EQ(skin.get_form_picture(L"About", L"Title", picture).get_rep(), picture.get_rep());
+    EXPECT_EQ(descriptor_of(skin.get_form_font(L"About", L"Back", font)), L"14 1 0 0 Tahoma");
+    // Plain is there and is a string, but it names no cursor.
+    EXPECT_EQ(skin.get_form_cursor(L"About", L"Plain", cursor).handle(), cursor.handle());
+}
+
 TEST_F(SkinPictures, AtScaleTwoPointsAndFontsAreScaled) {
     device_.write_file(L"\\k\\looks.skin", bytes_text(skin_from_text(skin_text)));
     write_pictures(L"\\k\\");
@@ -97,12 +156,33 @@
     Properties skin(L"\\k\\looks.skin", {480, 640}, {480, 536});
     ASSERT_EQ(skin.scale(), 2);
     Picture back = skin.get_form_picture(L"About", L"Back", Picture());
-    // The second point is (3, 4) in the skin text and is doubled to (6, 8).
-    EXPECT_EQ(back.b(), (Point{6, 8}));
+    // Every coordinate is doubled: the second point, (3, 4) in the skin text, becomes (6, 8).
+    EXPECT_EQ(points_of(back), (Points{{2, 4}, {6, 8}, {10, 12}, {14, 16}}));
     EXPECT_EQ(back.get_rep()->scale(), 2);
     EXPECT_EQ(back.get_rep()->size(), (Point{8, 8})); // stretched, size as loaded
     Font title = skin.get_form_font(L"About", L"Title", Font());
     EXPECT_EQ(title.scale(), 2);
+    // The descriptor stays as written; the scale is kept beside it.
+    EXPECT_EQ(descriptor_of(title), L"14 1 0 0 Tahoma");
+}
+
+TEST_F(SkinPictures, APreparedPictureIsTakenAtItsScale) {
+    device_.write_file(L"\\k\\looks.skin", bytes_text(skin_from_text(skin_text)));
+    write_pictures(L"\\k\\");
+    // Neither the size of knob.png nor twice that, so the size tells which file was loaded.
+    device_.write_file(L"\\k\\knob_x2.png",
+                       graphics_test::png_bytes(6, 6, graphics_test::Pixels(36, 0xFF070809u)));
+    Properties doubled(L"\\k\\looks.skin", {480, 640}, {480, 536});
+    ASSERT_TRUE(doubled.is_valid());
+    Picture face = doubled.get_picture(L"About", L"ok", L"Face", Picture());
+    EXPECT_EQ(face.get_rep()->size(), (Point{6, 6}));
+    // The points still come from the skin text, not from the size of the prepared picture.
+    EXPECT_EQ(points_of(face), (Points{{0, 0}, {0, 0}, {8, 8}, {8, 8}}));
+    // At scale 1 the prepared picture is left alone.
+    Properties normal(L"\\k\\looks.skin", {240, 320}, {240, 268});
+    ASSERT_TRUE(normal.is_valid());
+    Picture plain = normal.get_picture(L"About", L"ok", L"Face", Picture());
+    EXPECT_EQ(plain.get_rep()->size(), (Point{4, 4}));
 }
 
 TEST_F(SkinPictures, PicturesInsideTheSkinArchive) {
@@ -126,6 +206,9 @@
     Properties skin(L"\\a\\looks.zip", {240, 320}, {240, 268});
     ASSERT_TRUE(skin.is_valid());
     EXPECT_EQ(skin.get_form_picture(L"About", L"Back", Picture()).get_rep()->size(), (Point{8, 8}));
+    Picture face = skin.get_picture(L"About", L"ok", L"Face", Picture());
+    EXPECT_EQ(face.get_rep()->size(), (Point{4, 4}));
+    EXPECT_EQ(descriptor_of(skin.get_form_font(L"About", L"Title", Font())), L"14 1 0 0 Tahoma");
 }
 
 TEST_F(SkinPictures, APictureThatDoesNotLoadRefusesTheSkin) {
